The tables filled by InstallPhysicsCarLinks and InstallCollisionCarLinks name a separate function for each entry, even where it only returns one member of the car or compares one with null. To learn what such an entry answers, a reader has to look up a four-line function elsewhere, and similar names such as SpawnFadeLink and SpawnFadingLink are easy to confuse. The two installers should show directly what these plain, unconditional entries read. Entries with a condition, an effect or a source beyond the car keep their named functions. All answers given to the physics and the collision system must stay the same.

The two installers fill gPhysicsLinks and gCollisionLinks, which are how the physics and the collision system ask about a Car. Today these entries are assignments of a function name, such as l.GetSettleState = SettleStateLink, and the function is a static one defined earlier. For many of them the body is a single return of a field or of one Car query. The assignment says nothing that the entry name does not already say, and the useful part, the expression, is somewhere else.

The names make that worse. IsSpawnFadeRunning is filled with SpawnFadeLink, and IsSpawnFading with SpawnFadingLink. The first returns car->IsSpawnFadeRunning(), while the second also accepts a non-zero GetSpawnFadeFlag(). Someone comparing the two tables sees two nearly equal names and has to open both functions to find out that the answers can differ.

The opposite case exists as well. IsRacingEntryActive is filled with RacingEntryLink and IsRacer with RacerLink, and both functions return car->Racing != nullptr. The names suggest two different questions, yet the test is the same. With the expression in each table, it becomes clear that a change to what counts as a racer has to be made in two places.

I need a clear rule for which entries move, otherwise the result is a random mixture. The rule is that an entry moves when one member of the car answers it, with no condition and no effect. That gives eleven entries in the physics table, from GetCarState to IsRacingEntryActive, and seven in the collision table, from GetMover to IsRacer. A comparison with null, as in HasPlayer, still counts as reading one member.

The remaining entries keep their functions for a reason. PerformanceLink has to handle a car without a Ride, and DifficultyLink tests the Controller. SkidCarLink brings a record up to date, so it is more than a read. SetSettleLink, RequestMoverLink and DragCrashLink act on the car. SpawnFadingLink combines two queries, and its name now stands alone, without a near twin in the other table. For all of these a name and a body of their own are useful.

For the form I choose lambdas without captures, written directly in the assignment. Such a lambda converts to an ordinary function pointer, so the types of the table members do not have to change and neither does the code that calls through them. The language has had this since C++11, and the file already depends on that version through nullptr.

I also consider a template over a pointer to member, so that an entry would read something like a member name in angle brackets. It would be shorter, but a field, a const query and a comparison with null would need three different templates, and the return type would have to be given separately where the field type differs from the link type. A macro that generates the functions has the same drawback and hides the definitions even further. The lambda shows ordinary code and needs no helper.

The return types need some care, because the conversion requires an exact match. ControllerKind, SettleState and MoverKind are int32_t fields, while the present functions return int. On common platforms these are the same type, but I state -> int so that the code does not depend on that. Ride is a RideInfo pointer without const, and RideLink returns a const RideInfo pointer, so that lambda has to state its return type or the assignment would not compile. For the others the deduced type is the one the old function declares.

One entry deserves a second look. GetSlipstreamFactor in the physics table reads the stored field car->SlipstreamFactor, although Car also has a query called GetSlipstreamFactor(). The names invite a swap, and a swap could change what the physics receives. I keep the field read exactly as SlipstreamLink has it. In the same way, IsSpawnFadeRunning keeps calling only the query of that name and does not take in the spawn fade flag.

As a first example, take a car whose SettleState is 2, whose Racing pointer is null and whose PlayerOwner is set. At present SettleStateLink returns 2, RacingEntryLink and RacerLink return false, and HasPlayerLink returns true. With the lambdas, GetSettleState returns 2, IsRacingEntryActive and IsRacer return false, and HasPlayer returns true. The expressions evaluated are the same, only their place is different.

As a second example, take a car whose fade is not running, so IsSpawnFadeRunning() is false, while GetSpawnFadeFlag() returns 1. The physics entry IsSpawnFadeRunning gives false both before and after, and the collision entry IsSpawnFading gives true both before and after, because SpawnFadingLink is untouched. What improves is that the physics table now shows its narrower question in the assignment itself.

The order of the assignments stays as it is in both installers. Car.cpp calls InstallCollisionCarLinks and InstallPhysicsCarLinks by name, and both keep their signatures, so nothing has to change there. The functions that go away are static, so no other source file can refer to them. Only the installers need to stop using their names.

Each installer gets a short comment that states the rule. Without it, the next person who adds an entry would not know whether to write a lambda or a named function, and the tables would drift back into a mixture. The comment gives the reasons for a named function: a condition, an effect, or something besides the car. In the collision table it speaks of more than one member, because SpawnFadingLink is kept for that reason.

A test should install both tables and ask one Car through them. It should compare GetCarState with the address of Body, GetSlipstreamFactor with the stored field, and GetRide with the Ride pointer, including a car whose Ride is null. It should ask IsRacingEntryActive and IsRacer with Racing null and set, and expect both to agree. The case with the flag set but no running fade is worth including too, since there the two spawn fade entries have to differ. The compiler already checks the signatures.

@@ -24,21 +24,9 @@
 #include "race/coordinator/Player.h"
 #include "race/RaceLinks.h"
 
-static CarState *CarStateLink(Car *car)
-{
-    return &car->Body;
-}
 static CarPerformance *PerformanceLink(Car *car)
 {
     return car->Ride != nullptr ? &car->Ride->GetPerformance() : nullptr;
-}
-static int DriverKindLink(Car *car)
-{
-    return car->GetDriverKind();
-}
-static int ControllerKindLink(Car *car)
-{
-    return car->ControllerKind;
 }
 static int DifficultyLink(Car *car)
 {
@@ -48,22 +36,6 @@
 static int RacingDriverKindLink(Car *car)
 {
     return car->Racing != nullptr ? car->GetDriverKind() : 0;
-}
-static int SettleStateLink(Car *car)
-{
-    return car->SettleState;
-}
-static float PerformanceScaleLink(Car *car)
-{
-    return car->PerformanceScale;
-}
-static float SlipstreamLink(Car *car)
-{
-    return car->SlipstreamFactor;
-}
-static bool SkidMarksLink(Car *car)
-{
-    return car->LeavesSkidMarks();
 }
 // The car's record for its skid marks, brought up to date.
 static const SkidCar *SkidCarLink(Car *car)
@@ -97,22 +69,6 @@
     *below = 0.05f - car->CarBody->LocalMin.z;
     *above = car->CarBody->LocalMax.z + 0.05f;
     return true;
-}
-static bool DriverInputLink(Car *car)
-{
-    return car->HasDriverInput();
-}
-static bool FloorContactLink(Car *car)
-{
-    return car->HasFloorContact();
-}
-static bool SpawnFadeLink(Car *car)
-{
-    return car->IsSpawnFadeRunning();
-}
-static bool RacingEntryLink(Car *car)
-{
-    return car->Racing != nullptr;
 }
 static void ResetLink(Car *car)
 {
@@ -146,16 +102,18 @@
 void InstallPhysicsCarLinks()
 {
     PhysicsLinks &l = gPhysicsLinks;
-    l.GetCarState = CarStateLink;
+    // What one member of the car answers is written here; a link with a
+    // condition, an effect or a source besides the car has its function above.
+    l.GetCarState = [](Car *car) { return &car->Body; };
     l.GetPerformance = PerformanceLink;
-    l.GetDriverKind = DriverKindLink;
-    l.GetControllerKind = ControllerKindLink;
+    l.GetDriverKind = [](Car *car) { return car->GetDriverKind(); };
+    l.GetControllerKind = [](Car *car) -> int { return car->ControllerKind; };
     l.GetControllerDifficulty = DifficultyLink;
     l.GetRacingDriverKind = RacingDriverKindLink;
-    l.GetSettleState = SettleStateLink;
-    l.GetPerformanceScale = PerformanceScaleLink;
-    l.GetSlipstreamFactor = SlipstreamLink;
-    l.LeavesSkidMarks = SkidMarksLink;
+    l.GetSettleState = [](Car *car) -> int { return car->SettleState; };
+    l.GetPerformanceScale = [](Car *car) { return car->PerformanceScale; };
+    l.GetSlipstreamFactor = [](Car *car) { return car->SlipstreamFactor; };
+    l.LeavesSkidMarks = [](Car *car) { return car->LeavesSkidMarks(); };
     l.GetSkidCar = SkidCarLink;
     l.ApplyCarStepHook = StepHookLink;
     l.SetCollisionBodyAwake = AwakeLink;
@@ -163,10 +121,10 @@
     l.GetWallContacts = WallContactsLink;
     l.GetLastSolidContactTime = SolidContactLink;
     l.GetCollisionExtents = ExtentsLink;
-    l.HasDriverInput = DriverInputLink;
-    l.HasFloorContact = FloorContactLink;
-    l.IsSpawnFadeRunning = SpawnFadeLink;
-    l.IsRacingEntryActive = RacingEntryLink;
+    l.HasDriverInput = [](Car *car) { return car->HasDriverInput(); };
+    l.HasFloorContact = [](Car *car) { return car->HasFloorContact(); };
+    l.IsSpawnFadeRunning = [](Car *car) { return car->IsSpawnFadeRunning(); };
+    l.IsRacingEntryActive = [](Car *car) { return car->Racing != nullptr; };
     l.RequestReset = ResetLink;
     l.RandomFloat = RandomLink;
     l.IsReplaySnapshotRead = ReplayLink;
@@ -205,37 +163,9 @@
 }
 
 // What the collision system reads of cars, the world and the props' models.
-static CarMover *MoverLink(Car *car)
-{
-    return car->Mover;
-}
-static int MoverKindOfLink(Car *car)
-{
-    return car->MoverKind;
-}
-static const RideInfo *RideLink(Car *car)
-{
-    return car->Ride;
-}
-static CarPartDamage *DamageLink(Car *car)
-{
-    return car->Damage;
-}
 static bool SpawnFadingLink(Car *car)
 {
     return car->IsSpawnFadeRunning() || car->GetSpawnFadeFlag() != 0;
-}
-static bool HasPlayerLink(Car *car)
-{
-    return car->PlayerOwner != nullptr;
-}
-static bool LocalHumanLink(Car *car)
-{
-    return car->IsLocalHuman();
-}
-static bool RacerLink(Car *car)
-{
-    return car->Racing != nullptr;
 }
 static void SetSettleLink(Car *car, int state)
 {
@@ -295,14 +225,16 @@
 void InstallCollisionCarLinks()
 {
     CollisionLinks &l = gCollisionLinks;
-    l.GetMover = MoverLink;
-    l.GetMoverKind = MoverKindOfLink;
-    l.GetRide = RideLink;
-    l.GetDamage = DamageLink;
+    // As for the physics: what one member of the car answers is written here; a
+    // link with more than one member, an effect or another source has its function.
+    l.GetMover = [](Car *car) { return car->Mover; };
+    l.GetMoverKind = [](Car *car) -> int { return car->MoverKind; };
+    l.GetRide = [](Car *car) -> const RideInfo * { return car->Ride; };
+    l.GetDamage = [](Car *car) { return car->Damage; };
     l.IsSpawnFading = SpawnFadingLink;
-    l.HasPlayer = HasPlayerLink;
-    l.IsLocalHuman = LocalHumanLink;
-    l.IsRacer = RacerLink;
+    l.HasPlayer = [](Car *car) { return car->PlayerOwner != nullptr; };
+    l.IsLocalHuman = [](Car *car) { return car->IsLocalHuman(); };
+    l.IsRacer = [](Car *car) { return car->Racing != nullptr; };
     l.SetSettleState = SetSettleLink;
     l.RequestPhysicsMover = RequestMoverLink;
     l.SetDragCrash = DragCrashLink;
